Adding a word to the personal dictionary can silently lose other words. The list is read into memory only once and then written back whole, so anything that reached the file in between, from a second running copy of the program or a text editor, is wiped out. A list that exists but could not be read is replaced by the new word alone.

Adding a word should keep whatever the file has gained and accept those words here too. It should leave an unreadable list untouched. A short wait for another copy that is saving is acceptable.

The personal list has two homes, the `personal` set in memory and the text file at `personalDictionaryPath()`. `readPersonal` copies the file into the set, and the `personalRead` flag makes sure that this happens once per run. From then on `addToDictionary` treats the set as the truth: it inserts the word, sorts the whole set and replaces the file with it through `QSaveFile`. That is safe only while nothing else writes the file.

Nothing guarantees that. The checker is one object per process, so two running copies of the program hold two separate sets over one file. The file is also plain text with one word a line, which invites a user to open it in an editor and type in a few names. In both cases the next addition writes back a set that has never seen the new lines, and they disappear without any message.

Take a file that holds `Qt`, and two copies, A and B, that have both read it. A adds `Hunspell`, so the file becomes `Hunspell`, `Qt`. B still has only `Qt` in `personal`. When B adds `widget`, the present code writes `Qt`, `widget`, and the word that A saved is gone. A still accepts it until it exits, so the user probably notices only in a later session.

There is a second way to lose words, and it needs only one copy. `readPersonal` sets the flag and then simply returns if the file does not open. A missing file and an unreadable one look the same afterwards: `personal` is empty. If the list holds `Hunspell` and `Qt` but cannot be opened at that moment, adding `widget` writes a file with the single line `widget`, provided that the write itself succeeds. `QSaveFile` protects against a half-written file, but it cannot know that the content handed to it is incomplete.

Both cases come from the same gap, which is that the file is overwritten without a look at what it holds now. So I read the list again immediately before it is replaced and write the union. The reading loop moves out of `readPersonal` into a function, `readWordList`, that fills any set it is given. `readPersonal` uses it for the first load and `addToDictionary` for the second look, so both parse lines with the same trimming and the same UTF-8 setting.

That function also has to report how the reading went, because the two outcomes that `readPersonal` lumps together now need different treatment. A file that does not exist is an empty list and returns true, so the very first word is still saved. A file that exists but does not open, or that hits a read error on the way, returns false. In that case `addToDictionary` writes nothing, because it would be replacing content that it does not know.

In `addToDictionary` the words from the file go into a local set, `fresh`. I subtract `personal` from it, insert the new word and unite the result into `personal`. For copy B above, the file gives `Hunspell` and `Qt`, the subtraction leaves `Hunspell`, and `widget` joins it. The set then holds three words, and the file is written as `Hunspell`, `Qt`, `widget`. The sorted order and the final newline stay as they are.

The words found in the file should also count as correct in this copy straight away. Hunspell keeps its own runtime word list, so inserting them into `personal` is not enough on its own to keep the open dictionaries in step. I therefore hand all of `fresh` to each open dictionary instead of only `w`. Opening a dictionary already does the same job with the whole personal set, so a small `learn` member on `Dictionary` serves both places. The null entries are still skipped, and the existing `wordsChanged` signal covers the extra words as well.

Reading again shrinks the window for a lost word but does not close it, since two copies could both read before either one writes. A `QLockFile` next to the list makes the read and the replacement one step among copies of this program. It comes from Qt Core, like the other file classes used here, and it deals with locks left behind by a crashed process. The data folder has to exist before the lock can be created, so the `mkpath` call moves up in front of it.

The lock must not become a new way to fail. The spelling menu calls `addToDictionary` directly from an action, so the wait probably happens on the user interface thread, and I limit it to 1000 milliseconds. If the lock is still not available, the addition goes on with the merge and the save. Giving up there would certainly leave the new word unsaved, whereas going on risks a loss only if the other copy writes in that same brief moment. I release the lock before emitting `wordsChanged`, so that no other copy waits while the slots run.

I considered a `QFileSystemWatcher` that loads the list whenever it changes. It would bring words over sooner, but `QSaveFile` replaces the file by renaming, which makes watching a single path awkward, and a notification can still arrive after this copy has written. The merge at save time would be needed anyway, so I leave the watcher out. Appending only the new line would also avoid the overwrite, but it would give up the sorted file and the protection that `QSaveFile` offers.

A union has one limit. If a user deletes a line by hand while the program runs, the word is still in `personal` and comes back with the next addition. The present code does exactly the same, and the file alone cannot tell a deleted word from one that this copy failed to save. Keeping a word too many is the milder mistake. It also has a benefit: a word held back because the list was unreadable is written with the next addition that can read and save the list.

The early return for a word that is already in `personal` stays in front of all this, so adding a known word still touches neither the file nor the lock. The interface does not change, and neither does the file format. Two comments become untrue and need new wording: the one at the top that says the list is read once, and the one in `readPersonal` that says an unreadable file is not retried during the run.

A test should add one word, append a second word to the file behind the checker's back, add a third, and then find all three in the file. It should also check that `isCorrect` accepts the appended word afterwards. For the unreadable case, a test can put a directory at the list's path before adding a word: the word must be accepted, the signal must be sent, and the directory must remain. After the directory is removed, the next addition should save both words.

@@ -2,8 +2,9 @@
  * Answers spelling questions for every editor through one shared object. It finds Hunspell
  * .aff/.dic pairs in the dictionary folders and opens a language's dictionary on first use,
  * keeping it in a hash. Words are converted between QString and each dictionary's own byte
- * encoding. The personal word list is read from its file once, lazily, added to every dictionary
- * opened, and rewritten whole on each addition, while ignored words live only in memory.
+ * encoding. The personal word list is read from its file lazily and added to every dictionary
+ * opened. Each addition reads the file again and rewrites it whole, so that words saved meanwhile
+ * by another running copy or by hand are kept. Ignored words live only in memory.
  * addToDictionary and ignoreAll emit wordsChanged so that highlighters check again, and
  * per-document language choices are kept in QSettings under hex-encoded ids.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QPointer>
 #include <QSaveFile>
 #include <QSettings>
@@ -69,6 +71,32 @@
     // U+2019 becomes the ASCII apostrophe, so "don’t" is looked up as "don't".
     w.replace(QChar(0x2019), QLatin1Char('\''));
     return w;
+}
+
+// How long an addition waits for another copy of the program that is saving the personal list.
+constexpr int personalLockWaitMs = 1000;
+
+// Adds the words of the list at path, one word a line, to words. A list that does not exist yet
+// counts as an empty one. False means that there is a list but that it could not be read to its
+// end, so it must not be replaced.
+bool readWordList(const QString &path, QSet<QString> &words)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream in(&file);
+    in.setEncoding(QStringConverter::Utf8);
+    QString line;
+    while (in.readLineInto(&line)) {
+        // Lines are trimmed and blank ones dropped, matching the trimming that addToDictionary
+        // applies.
+        line = line.trimmed();
+        if (!line.isEmpty())
+            words.insert(line);
+    }
+    return file.error() == QFileDevice::NoError;
 }
 
 // Edits between a and b, a swap of neighbours counting as one.
@@ -135,6 +163,13 @@
     // Every word given to Hunspell passes through here, so it reaches the dictionary in the
     // encoding the dictionary declared.
     std::string bytes(const QString &word) { return QByteArray(encode(word)).toStdString(); }
+
+    // Makes Hunspell accept words, and offer them as suggestions, until the program ends.
+    void learn(const QSet<QString> &words)
+    {
+        for (const QString &word : words)
+            hunspell->add(bytes(word));
+    }
 };
 
 SpellChecker::SpellChecker() = default;
@@ -257,8 +292,7 @@
         // The personal list must be loaded before its words go into this newly opened dictionary.
         // Dictionaries opened later get them the same way.
         readPersonal();
-        for (const QString &word : std::as_const(personal))
-            d->hunspell->add(d->bytes(word));
+        d->learn(personal);
     }
     dictionaries.insert(language, d);
     return d.get();
@@ -266,23 +300,11 @@
 
 void SpellChecker::readPersonal()
 {
-    // The flag is set before the file is tried, so a missing or unreadable file is not retried
-    // during this run.
+    // The flag is set before the file is tried, so a missing or unreadable file is not tried again
+    // until addToDictionary takes its own fresh look at the list.
     if (std::exchange(personalRead, true))
         return;
-    QFile file(personalDictionaryPath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-    QTextStream in(&file);
-    in.setEncoding(QStringConverter::Utf8);
-    QString line;
-    while (in.readLineInto(&line)) {
-        // Lines are trimmed and blank ones dropped, matching the trimming that addToDictionary
-        // applies.
-        line = line.trimmed();
-        if (!line.isEmpty())
-            personal.insert(line);
-    }
+    readWordList(personalDictionaryPath(), personal);
 }
 
 bool SpellChecker::isCorrect(const QString &language, const QString &word)
@@ -327,28 +349,43 @@
     readPersonal();
     if (personal.contains(w))
         return;
-    personal.insert(w);
-    // Only dictionaries already open get the word here; the null entries of missing languages are
+    const QString path = personalDictionaryPath();
+    // Creates the application data folder on first use, or neither the lock file nor the list
+    // could be created in it.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Another copy of the program may be adding a word too, so the list is read and replaced under
+    // a lock. Without the lock in time the word is saved all the same: the merge below still keeps
+    // everything that is in the file by then.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.tryLock(personalLockWaitMs);
+    // fresh becomes the words that this copy does not know yet: those the file has gained since it
+    // was last read, and the new one.
+    QSet<QString> fresh;
+    const bool listRead = readWordList(path, fresh);
+    fresh.subtract(personal);
+    fresh.insert(w);
+    personal.unite(fresh);
+    // Only dictionaries already open get the words here; the null entries of missing languages are
     // skipped.
     for (const auto &d : std::as_const(dictionaries)) {
         if (d)
-            d->hunspell->add(d->bytes(w));
+            d->learn(fresh);
     }
     // The whole list again, so a half-written file never loses the words before.
-    const QString path = personalDictionaryPath();
-    // Creates the application data folder on first use, or QSaveFile could not open the file.
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QStringList words(personal.cbegin(), personal.cend());
     words.sort();
-    // QSaveFile writes to a temporary file and replaces the list only on commit. If open fails,
-    // the word stays accepted in memory for this run only, and the signal is still sent.
+    // QSaveFile writes to a temporary file and replaces the list only on commit. A list that could
+    // not be read is left alone, since its words would be lost. Then, or if open fails, the word
+    // stays accepted in memory, and the signal is still sent.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    if (listRead && file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         // The words are written sorted, one per line with a final newline, which is the layout
-        // readPersonal reads back.
+        // readWordList reads back.
         file.write(words.join(QLatin1Char('\n')).toUtf8() + '\n');
         file.commit();
     }
+    // Released before the signal, so that no other copy waits for the highlighters.
+    lock.unlock();
     emit wordsChanged();
 }
 
